The list iterator spells out the same two rules twice. valid() and current() each name the states that count as standing on an element. next() and current() each work out which element takes the place of one that was taken out. If one copy changes and the other does not, the iterator contradicts itself. State each rule once, and keep behaviour, including the internal fault, exactly as it is.

The iterator's answers depend on two rules, and each rule is written out twice. The first is the set of states in which it stands on an element: kAtHead, kInside and kTakenOut. valid() returns that three-way test, and current() repeats it in its local variable on. The second rule is where to look once the current element has been taken out: previous->next, or *cell when previous is null, or null when cell is null too. next() evaluates that expression in its kTakenOut case, and current() has the same expression nested inside another conditional. Nothing ties the copies together, so a change to one can leave valid() promising an element that current() refuses, or make current() return a different element from the one next() moves to.

I want one small function for each rule, local to this source file and taking the iterator by const reference. Private member functions would read slightly better, but they would need declarations in the header. The iterator's state, previous and cell are public, so file-local functions can read them without any change to the interface. With both rules named, current() no longer needs the flag on. The item starts as null and is filled only when the state qualifies, so a single null check covers both reasons for throwing the InternalError, whose text stays the same.

It is tempting to go further and use the second function in the kInside case of next() as well, but that would be wrong. When previous is null there, the present code sets currentItem to null and ends in kPastEnd, whereas the shared rule would go back to the head. The kInside case also advances previous first, which the kTakenOut case must not do. I therefore leave kAtHead and kInside alone. I also keep the order of the checks in current(): currentItem may already be deleted in state kTakenOut, so in that state the element has to come from the links and not from currentItem.

Take a list a, b, c with the iterator on b, so previous is a. After b is removed and the state is kTakenOut, current() gives c, and next() sets currentItem to c with state kInside. If a is taken out while it is the head, previous is null, so both read *cell and find b, and next() ends in kAtHead. If c is taken out at the end, valid() is true, current() throws and next() goes to kPastEnd. All three cases come out the same under the new code, including the last, slightly odd one.

A test should pin down those three removals, checking valid(), current() and the state after next(). It should also check that current() throws in kIdle, kRestart and kPastEnd. Callers already remove elements through it.previous, so the kTakenOut results are the ones most worth protecting.

@@ -244,6 +244,24 @@
   state = currentItem ? kAtHead : kPastEnd;
 }
 
+namespace {
+
+// True in the states that count as standing on an element. kTakenOut is one
+// of them even when nothing follows the element that was taken out.
+bool standsOnElement(const CpppRefListIter& it) {
+  return it.state == CpppRefListIter::kAtHead || it.state == CpppRefListIter::kInside ||
+         it.state == CpppRefListIter::kTakenOut;
+}
+
+// The element now in the place of one taken out: the one after previous, or
+// the head when previous is null. Null when there is none.
+CpppRefListItem* elementAfterPrevious(const CpppRefListIter& it) {
+  if (it.previous) return it.previous->next;
+  return it.cell ? *it.cell : nullptr;
+}
+
+}  // namespace
+
 void CpppRefListIter::next() {
   switch (state) {
     case kRestart:
@@ -261,7 +279,7 @@
       state = currentItem ? kInside : kPastEnd;
       break;
     case kTakenOut:  // the element after previous (the head when the head was taken out)
-      currentItem = previous ? previous->next : (cell ? *cell : nullptr);
+      currentItem = elementAfterPrevious(*this);
       state = currentItem ? (previous ? kInside : kAtHead) : kPastEnd;
       break;
     default:  // idle and past the end stay
@@ -274,15 +292,13 @@
     next();
     return state == kAtHead;
   }
-  return state == kAtHead || state == kInside || state == kTakenOut;
+  return standsOnElement(*this);
 }
 
 CpppAst* CpppRefListIter::current() const {
-  bool on = state == kAtHead || state == kInside || state == kTakenOut;
-  // After the user took the current element out it may be gone: the element
-  // now standing in its place is the one after previous.
-  CpppRefListItem* item =
-      state == kTakenOut ? (previous ? previous->next : (cell ? *cell : nullptr)) : currentItem;
-  if (!on || !item) throw CppComp::InternalError("INTERR: list iterator asked for an element while not on one");
+  CpppRefListItem* item = nullptr;
+  // After the user took the current element out, currentItem may be gone.
+  if (standsOnElement(*this)) item = state == kTakenOut ? elementAfterPrevious(*this) : currentItem;
+  if (!item) throw CppComp::InternalError("INTERR: list iterator asked for an element while not on one");
   return static_cast<CpppRefListNodeItem*>(item)->value;
 }
